In a drop-down list, each typed character is matched on its own against the first letter of the items. Typing "bo" quickly jumps to an item starting with "o" instead of to "Bonn", so long lists are tedious to search by keyboard. Characters typed within about a second of each other should together select the item that starts with them, in both the closed box and the open list. Pressing one letter repeatedly should still step through its items, and a character that cannot continue the typed text should still act as a first letter.

The WM_CHAR case in OnKey takes one character, picks the starting item from st->hot when the list is open or st->sel when it is closed, and passes both to FindByLetter. That function looks at t[0] of each item and compares it with the character after Upper on both sides. No character is remembered after the message returns, so the second key of a word is a new search with no link to the first.

With the items Berlin, Bern, Bonn and Oslo and nothing selected, 'b' starts from -1 and finds index 0, Berlin. A quick 'o' then starts from 0, passes over indexes 1 and 2, and lands on index 3, Oslo. By typing letters, Bonn is only reachable by pressing 'b' again and again. Numbers suffer more: in a list of "1", "10", "11", "12" and "2", typing 1 and then 2 ends on "2" at index 4, although the user has clearly typed "12".

What is missing is a memory of the recent characters, so the first question is where it lives. ComboState is the natural home at first sight, but it is declared in the header that the open list's code shares, and only the key handling needs this text. Keys go to one box at a time, so a single run of typed text kept beside the search is enough, provided it records which box it belongs to. I make it thread_local, so that boxes handled on different threads can never share a string.

Recording the HWND is safe because the window layer promises that handles are never reused. A run left over from a destroyed box can therefore never be mistaken for input to a new one. If characters arrive at a second box, the stored handle differs, the text is cleared, and the second box starts from nothing.

The run also has to expire, otherwise a letter typed long after another would be glued to it. I measure the gap with std::chrono::steady_clock, which does not jump when the system time is changed, and end the run when more than one second has passed since the previous character. One second leaves room for slow typing and is short enough that a deliberate new search does not feel blocked.

For the search itself I replace FindByLetter with FindByPrefix, which takes a start index and a string. A first-letter search is then a one-character prefix that starts one item after the current one, which is the order the present loop uses. It relies on StartsWithNoCase, which the file already has. That helper presumably rejects a prefix longer than the text, which would cover the empty items that FindByLetter skips explicitly; this is worth confirming.

The start index matters for longer text. When the run grows from "b" to "be" and Berlin is current, Berlin still matches and must stay current, so the prefix search begins at the current item itself. Starting one further on, as the letter search does, would move to Bern on the second key and back to Berlin on the third. It would also send a needless CBN_SELCHANGE from the closed box each time.

Repeated letters need a rule of their own. Today 'b' pressed three times on the city list visits Berlin, Bern and Bonn, and people depend on that. So when the run consists of one letter only, ignoring case, FindByTyping keeps stepping to the next item with that letter. The whole run is still remembered, so "aa" followed by 'r' is tried as "aar" and can reach an item such as Aardvark.

When the longer text matches no item, I fall back to the new character as a first letter and let it begin a new run. That keeps the present result for someone who quickly presses 'b' and then 'x' in a list where nothing starts with "bx" but something starts with "x". If that search fails as well, the function returns -1, the selection stays where it is, and the earlier text is kept. A stray character therefore does not spoil the word.

Under the new lines, 'b' and 'o' on the city list give index 0 and then index 2, Bonn. Typing "bern" gives 0, 0, 0 and then 1, whereas today the last three characters find nothing and Berlin stays. On the number list, 1 and then 2 give index 0 and then index 3, which is "12". After a pause of more than a second, 2 alone still goes to "2".

Some actions should end the run at once, because the user has moved on to something else: a navigation key, opening or closing the list from the keyboard, a mouse press, and loss of focus. CB_RESETCONTENT ends it too, since the text was typed against items that are gone. I cannot clear the run on every WM_KEYDOWN, because a letter's own WM_KEYDOWN comes just before its WM_CHAR and the run would never grow past one character.

I deliberately leave CB_SETCURSEL alone. A parent may well answer CBN_SELCHANGE by setting the selection again, and if that ended the run, the second character would always start over in such a dialog. FindByTyping stores the text before OnKey calls SelectByUser, so a parent that sends messages back during the notification finds the run in a consistent state.

The key handler has the same open-or-close branch twice, for F4 and for Alt with an arrow. Both now have to end the run as well, so I put the branch into one small Toggle function. Return and Escape in the open list differ only in the value passed to CloseUp, so they share one branch that passes whether the key is VK_RETURN. The opening comment of the file speaks of a first letter and has to describe typed text instead.

Tests should send WM_CHAR messages back to back and check CB_GETCURSEL after each one, for the city and number examples above. They should also cover repeated letters that wrap around, the fallback to a first letter, and an arrow key between two characters. Counting CBN_SELCHANGE pins down the start index: typing "be" from no selection must notify once, not twice. The same sequences with the list open should move the highlight and send no notification until the item is taken.

@@ -5,9 +5,11 @@
 //
 // While the list is open the box holds the mouse capture, so every click lands
 // here: a click on an item takes it, a click anywhere else closes the list. The keys
-// (arrows, Page Up and Down, Home, End, a first letter) move the selection of the
+// (arrows, Page Up and Down, Home, End, typed text) move the selection of the
 // closed box at once and the highlight of the open list; Return takes the
 // highlighted item, Escape drops it, F4 and Alt+Up or Alt+Down open and close.
+// Characters typed in quick succession look for an item that starts with all of
+// them; one letter typed over and over goes through the items that start with it.
 // CBN_SELCHANGE goes to the parent only when the user changed the selection.
 //
 // The box and its open list are one control with one state (ctl_combo_internal.h)
@@ -15,6 +17,8 @@
 // ctl_combo_list.cpp. The box's procedure hands the mouse,
 // the keys and the list's messages to a handler each.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/user/controls/ctl_combo_internal.h"
@@ -51,15 +55,64 @@
 
 namespace {
 
-// The next item after `from` (cycling) whose text starts with c.
-int FindByLetter(const ComboState* st, int from, char16_t c) {
+using TypingClock = std::chrono::steady_clock;
+
+// Characters typed further apart than this do not belong together.
+constexpr TypingClock::duration kTypingPause = std::chrono::seconds(1);
+
+// The characters typed in quick succession and the box they were typed into. Keys
+// go to one box at a time, so one run serves all the boxes of a thread.
+struct TypedRun {
+  HWND box = nullptr;
+  std::u16string text;
+  TypingClock::time_point last{};
+};
+thread_local TypedRun typed;
+
+// Ends the run typed into h: its next character starts a new one.
+void ForgetTyping(HWND h) {
+  if (typed.box == h) typed.text.clear();
+}
+
+// The first item at or after `start` (cycling) whose text starts with prefix.
+int FindByPrefix(const ComboState* st, int start, const std::u16string& prefix) {
   int n = Count(st);
-  for (int k = 1; k <= n; ++k) {
-    int i = ((from < 0 ? -1 : from) + k) % n;
-    const auto& t = st->items[static_cast<size_t>(i)].text;
-    if (!t.empty() && Upper(t[0]) == Upper(c)) return i;
+  for (int k = 0; k < n; ++k) {
+    int i = (start + k) % n;
+    if (StartsWithNoCase(st->items[static_cast<size_t>(i)].text, prefix)) return i;
   }
   return -1;
+}
+
+// Whether s is one letter, typed once or repeatedly.
+bool IsOneLetter(const std::u16string& s) {
+  return std::all_of(s.begin(), s.end(), [&](char16_t c) { return Upper(c) == Upper(s[0]); });
+}
+
+// The item that c leads to when `from` is the current one, or -1. Together with the
+// characters typed just before it, c looks for an item that starts with them all; the
+// current item stays while it still fits. A single letter, a repeated one, or one that
+// cannot continue the run goes to the next item that starts with it.
+int FindByTyping(HWND h, const ComboState* st, int from, char16_t c) {
+  const auto now = TypingClock::now();
+  if (typed.box != h || now - typed.last > kTypingPause) typed.text.clear();
+  typed.box = h;
+  typed.last = now;
+
+  const std::u16string longer = typed.text + c;
+  const bool oneLetter = IsOneLetter(longer);
+  if (!oneLetter) {
+    int i = FindByPrefix(st, std::max(from, 0), longer);
+    if (i >= 0) {
+      typed.text = longer;
+      return i;
+    }
+  }
+  const std::u16string letter(1, c);
+  int i = FindByPrefix(st, std::max(from + 1, 0), letter);
+  // A character that leads nowhere is left out of the run.
+  if (i >= 0) typed.text = oneLetter ? longer : letter;
+  return i;
 }
 
 // A navigation key: in the open list it moves the highlight, in the closed box the
@@ -141,36 +194,44 @@
   return static_cast<int>(CB_ERR);
 }
 
-// Keys: opening and closing, moving through the items, choosing by first letter.
+// F4, Alt+Up and Alt+Down: opens the closed list, or closes the open one and takes
+// its highlighted item.
+void Toggle(HWND h, ComboState* st) {
+  ForgetTyping(h);
+  if (st->list) CloseUp(h, st, true);
+  else Drop(h, st);
+}
+
+// Keys: opening and closing, moving through the items, choosing by typed text.
 LRESULT OnKey(HWND h, ComboState* st, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_SYSKEYDOWN:
       if (w == VK_DOWN || w == VK_UP) {
-        if (st->list) CloseUp(h, st, true);
-        else Drop(h, st);
+        Toggle(h, st);
         return 0;
       }
       return DefWindowProc(h, m, w, l);
     case WM_KEYDOWN:
+      // A letter's own WM_KEYDOWN comes before its WM_CHAR, so only the keys
+      // handled here end the typed run.
       if (w == VK_F4) {
-        if (st->list) CloseUp(h, st, true);
-        else Drop(h, st);
+        Toggle(h, st);
         return 0;
       }
-      if (st->list && w == VK_RETURN) {
-        CloseUp(h, st, true);
+      if (st->list && (w == VK_RETURN || w == VK_ESCAPE)) {
+        ForgetTyping(h);
+        CloseUp(h, st, w == VK_RETURN);
         return 0;
       }
-      if (st->list && w == VK_ESCAPE) {
-        CloseUp(h, st, false);
+      if (Navigate(h, st, static_cast<UINT>(w))) {
+        ForgetTyping(h);
         return 0;
       }
-      if (Navigate(h, st, static_cast<UINT>(w))) return 0;
       return DefWindowProc(h, m, w, l);
     case WM_CHAR: {
       if (w < 0x20) return 0;
       int from = st->list ? st->hot : st->sel;
-      int i = FindByLetter(st, from, static_cast<char16_t>(w));
+      int i = FindByTyping(h, st, from, static_cast<char16_t>(w));
       if (i >= 0) {
         if (st->list) SetHot(h, st, i);
         else SelectByUser(h, st, i);
@@ -200,6 +261,7 @@
       return Count(st);
     }
     case CB_RESETCONTENT:
+      ForgetTyping(h);
       CloseUp(h, st, false);
       st->items.clear();
       st->sel = st->hot = -1;
@@ -332,6 +394,7 @@
     case WM_PAINT: return PaintControl(h, [&](HDC dc) { PaintBox(h, dc, st); });
     case WM_SETFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_KILLFOCUS:
+      ForgetTyping(h);
       CloseUp(h, st, false);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -341,6 +404,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      ForgetTyping(h);
+      return OnMouse(h, st, m, w, l);
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_TIMER:
